When a file that loaded only in part is about to be saved over, it is first kept as a ".damaged" copy. If a ".damaged" copy from an earlier run is already there, it is replaced, and the entries that only it held are lost. A readable earlier copy with different contents should stay, and the new copy should go beside it under a numbered name. A copy that already holds the same bytes should serve as it is. The load message should give the name to be used and mention that earlier copies stay, or name no file if memory is too short to find out.

The ".damaged" copy exists so that a file which loaded only in part can still be recovered after the program saves over it. In Save, when record.incomplete is set and record.copyKept is not, the present code builds record.path + kDamagedSuffix and passes it straight to CopyFileSafely. Nothing checks whether a file of that name is already there.

CopyFileSafely keeps the previous target only until the new copy is complete, and then replaces it. That suits an ordinary save, but it is wrong for a recovery copy. The copy from an earlier run may be the only place where the entries behind the first fault still exist, and a second damaged load destroys it at the first save.

Suppose items.clp is damaged at 5000 bytes in one run. The first save keeps those 5000 bytes as items.clp.damaged and writes a good file. Months later items.clp is damaged again, this time at 3000 bytes. Under the present lines the load message promises items.clp.damaged, and the first save puts the 3000 bytes there, so the 5000-byte copy is gone. The message says nothing about that loss.

With the new behaviour, the second run finds items.clp.damaged, sees that its size differs from that of items.clp, and moves on to items.clp.damaged2. If that name is free, the message names it and adds that copies kept earlier stay as they are. The first save then writes the 3000 bytes there, and both recovery copies exist afterwards. A third damaged file with yet other contents would go to items.clp.damaged3.

I prefer numbering to a timestamp or a random name, because the codebase already has this convention: SafeFile keeps a file it could not put in place as ".unsaved", then ".unsaved2" and on when the name is taken. Refusing to save while an old copy exists would also protect it, but it would block the user's current work over a leftover file. I set no upper limit on the number, since any limit would bring back the question of which copy to destroy.

Numbering alone would pile up identical copies in one realistic case. The copy can succeed and saveFile can then throw, for instance because the disk is full. The damaged file is still in place, so the next run loads the same bytes in part again. With items.clp and items.clp.damaged both holding the same 3000 bytes, the present code copies them over themselves. The new code recognises the match, keeps the name items.clp.damaged and copies nothing, so this step needs no further disk space either.

Recognising the match means comparing contents, not just sizes, because two different damaged files can have the same length. I compare Size() first, which settles most cases cheaply, and then read both files in blocks of 64 KB. The end is reached when a read returns less than a full block. InputFile::Read also returns fewer bytes on a read error, so I check HasReadError on both files at that point. An uncertain comparison counts as different, which at worst costs an extra copy.

What to do with a name that cannot be opened needs some care. InputFile::Open returns empty both for a missing file and for something that is there but cannot be read, such as a folder of that name. In both cases I use that name as it is. A missing file is simply a free name, and a folder still leads to the FileError from CopyFileSafely and to the same refusal message as today. This also limits the protection to earlier copies that can be read, and the task asks for no more than that.

The load message and the save have to agree on the name. CopyNote builds its text when the file is loaded, while the copy is made at the first save, so both must go through the same choice. Storing the chosen name in the record would need a new field in its declaration, which lies outside this file. Making the choice again at the save gives the same answer as long as the files have not changed in between. If another process takes the name meanwhile, the fresh choice at the save still protects a readable file that it finds there.

Opening files while composing a message brings in a new failure. Each InputFile has a read buffer of 1 MB, and the note is composed right after a load that may have been very large. A std::bad_alloc escaping from there would turn a successful partial load into an exception over a sentence of text. CopyNote therefore catches it and says only that the file will be kept beside itself, which stays true whatever name the save chooses later.

During the save, running out of memory must stop before anything is written over. The choice and the copy run inside the try block that Save already has, and record.copyKept is set only after both have succeeded. That try block probably turns std::bad_alloc into a message for the user already, which should be confirmed. In any case saveFile is not reached, so the damaged file stays intact.

The copy step now consists of choosing a name, possibly skipping the copy, and explaining a failure. Left inline, that would deepen the nested try in Save, so I move it into a helper that returns the problem text, or an empty string on success. Save stores that text in outcome.problem and returns when it is not empty. The wording of the refusal stays the same, apart from naming the copy actually chosen. A source file that has vanished since the load still passes silently, because CopyFileSafely returns false for it without throwing.

Tests should pin down four cases. With no earlier copy, the name and the message are the ones used today. With a readable earlier copy of other contents, its bytes are unchanged after the save, the numbered file holds the damaged bytes, and the load message names the numbered file. With an identical earlier copy, no second file appears. With a folder at the ".damaged" name, the save is still refused. A pair of files with equal length but one differing byte is worth including, because it exercises the block comparison rather than the size check.

The comments need to follow as well. The opening description speaks of a ".damaged" copy being made first and should say that an earlier one is left alone, and the remark in IncompleteMessage should allow for a numbered name. Any description of kDamagedSuffix in the class's header still has to be checked against the new naming. SaveItemsFile and SaveQuickRepFile take no part in this, so the stored format of both files is unaffected.

@@ -3,18 +3,32 @@
  * load that runs out of memory into a file that cannot be read. Take then notes in the file's
  * Record what loading found, and moves what was read into the caller's lists. Save looks at that
  * Record before it writes, so what Take notes decides whether a save is refused and whether a
- * ".damaged" copy is made first. Messages for the user are built here as text and returned in
- * FileOutcome.problem; nothing here shows them.
+ * ".damaged" copy is made first. A readable copy of other contents kept by an earlier run is not
+ * replaced: the new one then goes beside it as ".damaged2" and on. Messages for the user are built
+ * here as text and returned in FileOutcome.problem; nothing here shows them.
  */
 #include "model/ItemStore.h"
 
+#include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "framework/BufferedFile.h"
 
 namespace pelmo {
 
 namespace {
+
+// A file and its earlier copy are compared in blocks of this size.
+constexpr size_t kCompareBlockSize = 1 << 16;
+
+// Where a file that loaded only in part is kept before it is saved over.
+struct DamagedCopy {
+  std::string path;
+  bool kept = false;     // the file at `path` holds the same bytes already
+  bool earlier = false;  // copies of other contents have the names before this one
+};
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -40,9 +54,50 @@
          HowToGetOut();
 }
 
+// Whether `copy`, just opened, holds the same bytes as the file at `path`. When either cannot be
+// read to its end they count as different: that costs one more copy, never a lost one.
+bool SameContent(const std::string& path, InputFile& copy) {
+  std::optional<InputFile> file = InputFile::Open(path);
+  if (!file || file->Size() != copy.Size()) return false;
+  std::vector<char> ours(kCompareBlockSize);
+  std::vector<char> theirs(kCompareBlockSize);
+  for (;;) {
+    const size_t count = file->Read(ours.data(), ours.size());
+    if (copy.Read(theirs.data(), theirs.size()) != count) return false;
+    if (std::memcmp(ours.data(), theirs.data(), count) != 0) return false;
+    if (count < ours.size()) return !file->HasReadError() && !copy.HasReadError();
+  }
+}
+
+// The first of "<path>.damaged", "<path>.damaged2" and on that is free or holds the same bytes as
+// the file. A name that is taken but cannot be opened (a folder, for example) is returned too:
+// copying to it then fails and says why.
+DamagedCopy ChooseCopy(const std::string& path) {
+  DamagedCopy copy;
+  copy.path = path + kDamagedSuffix;
+  for (int number = 2;; ++number) {
+    std::optional<InputFile> there = InputFile::Open(copy.path);
+    if (!there) return copy;
+    copy.kept = SameContent(path, *there);
+    if (copy.kept) return copy;
+    copy.earlier = true;
+    copy.path = path + kDamagedSuffix + std::to_string(number);
+  }
+}
+
+// Names the copy that the first save will choose. Looking for it opens files, which takes memory
+// that a big load may have left short; the note then names no file.
 std::string CopyNote(const std::string& path) {
-  return "Before Pelmo first saves over it, the file as it is now will be kept as " +
-         Quoted(path + kDamagedSuffix) + ".";
+  const std::string start =
+      "Before Pelmo first saves over it, the file as it is now will be kept ";
+  try {
+    const DamagedCopy copy = ChooseCopy(path);
+    std::string note = start + "as " + Quoted(copy.path) + ".";
+    if (copy.earlier) note += " Copies kept earlier stay as they are.";
+    return note;
+  } catch (const std::bad_alloc&) {
+    return start + "beside it.";
+  }
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -71,8 +126,22 @@
     message += loaded.DamagedMessage(path);
   }
   // The copy note is always added, because Take has marked the file incomplete, so the first save
-  // will keep the ".damaged" copy.
+  // will see to it that a ".damaged" copy, numbered if need be, is there.
   return message + ' ' + CopyNote(path);
+}
+
+// Keeps the file as it is now, unless a copy with the same bytes is there already. Returns the
+// message for the user when that fails; empty otherwise.
+std::string KeepDamagedCopy(const std::string& path) {
+  const DamagedCopy copy = ChooseCopy(path);
+  if (copy.kept) return {};
+  try {
+    CopyFileSafely(path, copy.path);
+  } catch (const FileError& e) {
+    return Quoted(path) + " was not saved: it loaded only in part, and Pelmo could not keep it as " +
+           Quoted(copy.path) + " first (" + e.what() + "). The file is left as it is.";
+  }
+  return {};
 }
 
 template <typename Content, typename LoadFile>
@@ -140,19 +209,11 @@
       break;
   }
   try {
-    // The copy is made once per run: later saves write over the file directly, and the copy keeps
-    // the file as it was at load.
+    // The copy is seen to once per run: later saves write over the file directly, and the copy
+    // keeps the file as it was at load.
     if (record.incomplete && !record.copyKept) {
-      const std::string copy = record.path + kDamagedSuffix;
-      try {
-        CopyFileSafely(record.path, copy);
-      } catch (const FileError& e) {
-        outcome.problem =
-            Quoted(record.path) +
-            " was not saved: it loaded only in part, and Pelmo could not keep it as " +
-            Quoted(copy) + " first (" + e.what() + "). The file is left as it is.";
-        return outcome;
-      }
+      outcome.problem = KeepDamagedCopy(record.path);
+      if (!outcome.problem.empty()) return outcome;
       record.copyKept = true;
     }
     // saveFile throws FileError when it fails; its message becomes the problem as it stands.
